The grab-results test repeats the same reset, send and wait sequence for each kind of result, and its repeated result is checked only once, after both sends. Write the handover once, and have every result sent there prove that the view releases the worker.

The test plays the grab worker by hand. It resets m_hGrabEvent, sends UWM_VIDEOVIEW_NOTIFY with the GrabResult pointer and its path text, and then expects the event to be set. That sequence is spelled out for result and again for other, with the same two casts each time. The copies also differ in strength: for result, the reset stands before the loop and the wait after it, so two sends share one check.

The shared check leaves a gap. Suppose the view set the event for the first send of result but not for the second. Under the present lines the event is still set from the first send, because it is a manual-reset event, so the wait returns WAIT_OBJECT_0 and the test passes. With a reset before each send and a wait after it, the second wait has nothing left over to find and the expectation fails. For other, which is sent once, the sequence of calls is the same as today.

I put the sequence into a local lambda, deliver, that takes a GrabResult pointer. A fixture method would also work, but both uses sit in this one test and rely on its setup, so a local helper keeps the handover next to the results it sends. Keeping the loop inside the helper would preserve the single shared check, which is the part I want to tighten. The loop therefore stays outside and calls deliver twice.

The stricter check should hold with the view as it stands: a worker waits on this event after each result, so the handler probably sets it whether or not the result changes anything. The sends stay synchronous, so a wait of 0 ms is still enough. One cost is that a failed wait now reports the line inside deliver rather than the line of the particular send. I accept that, since the helper has only two call sites.

@@ -559,11 +559,14 @@
   result.path = full.c_str();
   result.picture = &frame;
   result.duration = (8 * 60 + 5) * 10000000LL;
-  ::ResetEvent(view_->m_hGrabEvent);
-  for (int twice = 0; twice < 2; ++twice)
-    view_->SendMessage(UWM_VIDEOVIEW_NOTIFY, reinterpret_cast<WPARAM>(&result),
-                       reinterpret_cast<LPARAM>(result.path.GetString()));
-  EXPECT_EQ(::WaitForSingleObject(view_->m_hGrabEvent, 0), WAIT_OBJECT_0);  // the worker may go on
+  // Hands the view one result; the view must set the event for each.
+  const auto deliver = [&](GrabResult* grabbed) {
+    ::ResetEvent(view_->m_hGrabEvent);
+    view_->SendMessage(UWM_VIDEOVIEW_NOTIFY, reinterpret_cast<WPARAM>(grabbed),
+                       reinterpret_cast<LPARAM>(grabbed->path.GetString()));
+    EXPECT_EQ(::WaitForSingleObject(view_->m_hGrabEvent, 0), WAIT_OBJECT_0);  // the worker may go on
+  };
+  for (int twice = 0; twice < 2; ++twice) deliver(&result);
 
   VideoViewItem* item = Find(fresh);
   EXPECT_EQ(item->record.VideoDuration, L"00:08:05");
@@ -605,10 +608,7 @@
   GrabResult other;
   other.path = (folder_ + L"\\PersonalVideo\\2012\\nothing.mp4").c_str();
   other.picture = &frame;
-  ::ResetEvent(view_->m_hGrabEvent);
-  view_->SendMessage(UWM_VIDEOVIEW_NOTIFY, reinterpret_cast<WPARAM>(&other),
-                     reinterpret_cast<LPARAM>(other.path.GetString()));
-  EXPECT_EQ(::WaitForSingleObject(view_->m_hGrabEvent, 0), WAIT_OBJECT_0);
+  deliver(&other);
 
   // Reloaded, the grabbed frame comes from the store and nothing is grabbed.
   view_->GrabThumbnails({});  // an empty list starts nothing
